A course with more than 256 entries, none of them due, gets no session at all. The plan reports that there is nothing to play and leaves the phases and the session total at zero, although the course does hold playable entries. It should then play the last entry that the course can actually hand out, just as a shorter finished course replays its last one. The done sum, the special-session decision and the chosen index must stay as they are, and a course with no playable entry must still report none. Starting a finished long course should not depend on how many entries it has.

PlanLaunch walks the positions below EntryCount, adds up DoneCount for each entry it gets and stops at the first one for which IsDue holds. If the walk runs to the end, nothing is due, and the code falls back to position count - 1u. It then asks the course for the entry at that position and, if the answer is nullptr, returns early with playedIndex still at its default of -1.

The weakness is the assumption that the last position always has an entry behind it. Course::Entry is documented to return nullptr for a position above 255, even when that position is below EntryCount. The loop already allows for this, because it only counts an entry inside the if that tests the pointer. The fallback does not: it computes an index from the count alone, and for a long course that index is one that Entry refuses.

Take a course of 300 entries, each with a SessionCount of one and one session done. The loop gets an entry for positions 0 to 255 and nullptr for 256 to 299, so doneSum ends at 256 and i at 300. The fallback gives played as 299, Entry(299) is nullptr, and the function returns before playedIndex, the phases or sessionTotal are filled in. LaunchPlan documents -1 as meaning that the course has no entry to play, which is wrong here, since 256 entries are available.

What I want is for the fallback to be the last entry that the walk really received. The walk is the right place to learn this, because it already visits every position and already separates real entries from nullptr. If each entry is remembered as it is handed out, then the remembered one is the due entry when the loop breaks, and the last available entry when it does not. The two cases no longer need separate index arithmetic, and the wrapped count - 1u for an empty course disappears as well.

An alternative is to clamp the fallback index to 255. That would repeat in this function a limit that belongs to Course::Entry, and it would go wrong silently if that limit ever changed. Searching backwards from count - 1u until Entry answers would also work, but it adds a second loop to recover something the first loop has just seen. Recording the entry during the walk avoids both problems.

I put the walk into a small file-local function, ChooseEntry, which returns an EntryChoice with the chosen index, the played index, the played entry and the sum. These four values come from the same pass and only make sense together, so setting them in one place keeps the pointer and its index from drifting apart. PlanLaunch then copies the numbers into the plan and uses the pointer for the null test and the phases. The public interface does not change, so both the session launch and the course tool keep calling PlanLaunch as they do now.

With the same 300 entries, the new walk remembers each entry up to position 255, skips the remaining positions, and ends with chosenIndex at 300, playedIndex at 255 and doneSum at 256. The sum is the same as before, so IsSpecialSession gives the same answer: 257 is not a multiple of 15, and the session is a plain one. The difference is that PlanLaunch now goes on to read the phases of entry 255 and starts sessionTotal from kSessionSlackSeconds instead of returning early. On an arc4 course whose sum makes the session special, the same path now reaches the extra block's phases.

chosenIndex must not follow the fallback. It is documented as the first due entry, or EntryCount when none is due, so it keeps counting through positions that have no entry and reaches 300 in the example. Only playedIndex names the entry that is played. For a course of three entries with none due, chosenIndex is 3 and playedIndex is 2, both today and afterwards. If the entry at position 1 is the first due one, both indices are 1 in either version, and that entry's own count is still included in the sum.

An empty course needs no special treatment any more. The loop body never runs, so the entry pointer stays null, playedIndex stays at -1 and the sum stays at 0. PlanLaunch still sets special and showCodeImage before it tests the pointer, which means that an empty course keeps the flags it gets today. The same null result covers a course that has positions but hands out no entry for any of them.

A test should build a course of 300 finished entries, give entry 255 phases that differ from its neighbours', and check that playedIndex is 255, chosenIndex is 300 and the colours are those of entry 255. A course of exactly 256 finished entries is worth pinning too, since 255 is then the ordinary last position and the result must not change. The empty course should keep its -1. I should also check that the launch code stamps the entry through playedIndex rather than chosenIndex; it probably does, because the field's documentation says so.

@@ -1,8 +1,9 @@
 /*
  * Works out a course's next session from its entries without changing the course. PlanLaunch adds
  * up the sessions done until it meets a due entry, lets that sum decide whether the session is
- * special, then turns the chosen phases into lengths, colours and rates. InputsFor copies the
- * result into the form the display takes.
+ * special, then turns the chosen phases into lengths, colours and rates. When no entry is due, it
+ * takes the last one that the course hands out. InputsFor copies the result into the form the
+ * display takes.
  */
 #include "session/launch_plan.h"
 
@@ -29,6 +30,34 @@
   return doneSum == 0 || (doneSum + 1) % kSpecialSessionEvery == 0;
 }
 
+namespace {
+
+// What one walk over a course's entries finds.
+struct EntryChoice {
+  unsigned chosenIndex = 0;             // the first due entry, or EntryCount when none is due
+  int playedIndex = -1;                 // the position of `played`, -1 without one
+  const CourseEntry* played = nullptr;  // the due entry, or the last one handed out
+  std::int64_t doneSum = 0;
+};
+
+EntryChoice ChooseEntry(const Course& course) {
+  EntryChoice choice;
+  const std::uint16_t count = course.EntryCount();
+  for (; choice.chosenIndex < count; ++choice.chosenIndex) {
+    // A long course counts more entries than Entry hands out, so its last position may have none.
+    const CourseEntry* entry = course.Entry(choice.chosenIndex);
+    if (entry == nullptr) continue;
+    choice.played = entry;
+    choice.playedIndex = static_cast<int>(choice.chosenIndex);
+    choice.doneSum += DoneCount(*entry);
+    // The due entry's own count is already in the sum when the loop stops.
+    if (IsDue(*entry)) break;
+  }
+  return choice;
+}
+
+}  // namespace
+
 LaunchPlan PlanLaunch(const Course& course) {
   LaunchPlan plan;
   plan.isArc4 = IsArc4Path(course.SourcePath);
@@ -37,30 +66,18 @@
     plan.splashText = SplashText(plan.splashIndex);
   }
 
-  const std::uint16_t count = course.EntryCount();
-  unsigned i = 0;
-  while (i < count) {
-    if (const CourseEntry* entry = course.Entry(i)) {
-      plan.doneSum += DoneCount(*entry);
-      // The due entry's own count is already in the sum when the loop stops.
-      if (IsDue(*entry)) break;
-    }
-    ++i;
-  }
-  plan.chosenIndex = static_cast<std::uint16_t>(i);
-  // For an empty course count - 1u wraps round, so the next line tests count before using the
-  // index.
-  const unsigned played = i < count ? i : count - 1u;
-  const CourseEntry* entry = count > 0 ? course.Entry(played) : nullptr;
+  const EntryChoice choice = ChooseEntry(course);
+  plan.chosenIndex = static_cast<std::uint16_t>(choice.chosenIndex);
+  plan.playedIndex = choice.playedIndex;
+  plan.doneSum = choice.doneSum;
   plan.special = IsSpecialSession(plan.doneSum);
   plan.showCodeImage = plan.special;
-  if (entry == nullptr) return plan;
-  plan.playedIndex = static_cast<int>(played);
+  if (choice.played == nullptr) return plan;
 
   // A missing extra block reads as zeros, as a file cut short does.
   static const std::array<PhaseSpec, 3> kZeroPhases{};
   const bool fromExtra = plan.isArc4 && plan.special;
-  const std::array<PhaseSpec, 3>& phases = !fromExtra          ? entry->Phases
+  const std::array<PhaseSpec, 3>& phases = !fromExtra          ? choice.played->Phases
                                            : course.ExtraBlock ? course.ExtraBlock->Phases
                                                                : kZeroPhases;
   plan.sessionTotal = kSessionSlackSeconds;
